In the scan differential test, a user record's field has to be described several times over whenever it is drawn or compared. The generators take a pointer, an offset and sometimes a size for the same field. The literal scan repeats the field name and a typed-in width for both users. A mismatch among these compiles silently and would make the test draw or expect the wrong thing. Each such use should name its field once, with the width following from the record layout. The random files and the expected matches must stay exactly as they are.

The test rests on two halves being right: the random records it draws, and the expected matches that LiteralScan works out from the rules. In both halves a field of UserRec is described redundantly. FillField takes a destination pointer, an offset into the record and a width, so a call reads user.Handle, offsetof(UserRec, Handle), sizeof user.Handle. Those are three spellings of one fact, and nothing checks that they agree.

A slip here would be quiet. If a call passed user.RealName with offsetof(UserRec, Handle), it would compile, and real names would become echoes of earlier handles. The expected result is computed from the same file that the scan reads, so the test would still pass. It would merely produce far fewer pairs that match by real name, which is exactly the coverage the echoes are there to provide.

The comparing half has the same weakness in another form. The handle comparison names examined.Handle twice and candidate.Handle once, and writes 40 three times. The password comparison does the same with 8, and the phones are read with 12. A wrong number or a wrong member on one side would give a false expectation, and the failure would point at the scan rather than at the test.

I want one argument that carries both the member and its width, and C++ already has it: a pointer to a member array. The type of &UserRec::Handle is char (UserRec::*)[40], so a template can deduce the width while the value says where the field lies. Applying it to two records gives the same field in both. The offsets and the reinterpret_cast then have no job left in FillField or FillLookAlikeName.

I considered a macro that expands a field name into the pointer, offset and size. It would shorten the calls but keep the unchecked triple underneath, and it would be the odd piece of style here. A small struct holding offset and width would be a hand-made copy of what the member pointer already is. Passing the record and an enum of fields would need a switch that lists the layout again.

For reading, I add FieldBytes, which returns FieldToStr(user.*field, kWidth). FillField becomes a template over kWidth and takes the record being filled and the member. FillLookAlikeName needs no template: its parameter is fixed as a member of type char[40], because PutText there writes 40 bytes. Handing it Phone1 by mistake then fails to compile, where today a pointer and an offset for any field are accepted.

In LiteralScan the folding and the BLANKS=NO condition always occur together for handle, real name and password, so they belong in one lambda, equal. It reads the examined field, gives false when state.BlanksMatch is false and that field is blank, and otherwise compares both fields through UpperStr. The phones must not go through it: they are compared without folding, against either slot of the examined user, and a blank phone is refused whatever BlanksMatch says. They only switch to FieldBytes for reading. A second lambda, alike, builds both skeletons from the same member and the same real_name flag.

Take an examined handle "aA" and a candidate handle "AA", both filled with blanks to 40 bytes. Today compared sees a field that is not blank, and folded gives "AA" and 38 blanks on both sides, so HandleMatch is true when CheckHandles is on. With equal, FieldBytes yields the same two 40-byte strings and UpperStr folds them to the same text, so the result is again true.

Now let both handles be 40 blanks with BlanksMatch false. Today compared returns false and HandleMatch is false. In equal, TrimRight leaves an empty string, so the first operand of the conjunction is false and the result is the same. With BlanksMatch true, both versions go on to compare two identical blank strings and give true.

The order of random draws matters as much as the comparisons, since the seeds are fixed and one extra or reordered draw would change every later record. FillField still draws Below(3) only when there are earlier users, then the index of the earlier user, and then whatever EchoField or RandomField draws. FillLookAlikeName likewise draws Below(2), then the index, then the echo. For a second user whose only predecessor has the handle "aB", the index draw gives 0 and EchoField gets the first byte of that handle and a width of 40, before and after.

The record structure is packed, which could make member pointers awkward for wider types, but these fields are char arrays with an alignment of one byte, so forming and dereferencing the pointers is fine. In RandomUsers, FillLookAlikePhone keeps its plain pointer, because it deliberately mixes both phone slots of an earlier user and no single member describes its source. The memcpy from Phone1 into Phone2 stays for a similar reason: it crosses slots on purpose. The cross comparisons for PhoneAlike also stay spelled out, since each pair names two fields that may differ.

No new test case is needed, because this code is itself the test and its existing assertions cover the result. What should hold is that both parameterised tests pass for Blocks and Index with the same seeds. To be sure that the generated files are the same, comparing the bytes of RandomUsers before and after for both seeds is a worthwhile check while making the change, though I would not keep it in the suite.

@@ -55,13 +55,21 @@
   }
 }
 
-void FillField(Random& random, const std::vector<UserRec>& earlier, char* field, size_t offset,
-               size_t width) {
+/// The bytes of one field of `user`, fill included; the member gives the width.
+template <size_t kWidth>
+std::string FieldBytes(const UserRec& user, char (UserRec::*field)[kWidth]) {
+  return FieldToStr(user.*field, kWidth);
+}
+
+/// Fills one field of `user`, now and then with an echo of the same field of an earlier user.
+template <size_t kWidth>
+void FillField(Random& random, const std::vector<UserRec>& earlier, UserRec& user,
+               char (UserRec::*field)[kWidth]) {
   if (!earlier.empty() && random.Below(3) == 0) {
     const UserRec& from = earlier[random.Below(static_cast<uint32_t>(earlier.size()))];
-    EchoField(random, field, reinterpret_cast<const char*>(&from) + offset, width);
+    EchoField(random, user.*field, from.*field, kWidth);
   } else {
-    RandomField(random, field, width);
+    RandomField(random, user.*field, kWidth);
   }
 }
 
@@ -157,15 +165,13 @@
   return digits;
 }
 
-void FillLookAlikeName(Random& random, const std::vector<UserRec>& earlier, char* field,
-                       size_t offset) {
+void FillLookAlikeName(Random& random, const std::vector<UserRec>& earlier, UserRec& user,
+                       char (UserRec::*field)[40]) {
   if (!earlier.empty() && random.Below(2) == 0) {
     const UserRec& from = earlier[random.Below(static_cast<uint32_t>(earlier.size()))];
-    PutText(field, 40,
-            LookAlikeEcho(
-                random, TrimRight(FieldToStr(reinterpret_cast<const char*>(&from) + offset, 40))));
+    PutText(user.*field, 40, LookAlikeEcho(random, TrimRight(FieldBytes(from, field))));
   } else {
-    PutText(field, 40, LookAlikeName(random));
+    PutText(user.*field, 40, LookAlikeName(random));
   }
 }
 
@@ -185,23 +191,23 @@
     UserRec user;
     std::memset(&user, 0, sizeof user);
     if (look_alike) {
-      FillLookAlikeName(random, users, user.Handle, offsetof(UserRec, Handle));
-      FillLookAlikeName(random, users, user.RealName, offsetof(UserRec, RealName));
+      FillLookAlikeName(random, users, user, &UserRec::Handle);
+      FillLookAlikeName(random, users, user, &UserRec::RealName);
       FillLookAlikePhone(random, users, user.Phone1);
       FillLookAlikePhone(random, users, user.Phone2);
     } else {
-      FillField(random, users, user.Handle, offsetof(UserRec, Handle), sizeof user.Handle);
-      FillField(random, users, user.RealName, offsetof(UserRec, RealName), sizeof user.RealName);
-      FillField(random, users, user.Phone1, offsetof(UserRec, Phone1), sizeof user.Phone1);
+      FillField(random, users, user, &UserRec::Handle);
+      FillField(random, users, user, &UserRec::RealName);
+      FillField(random, users, user, &UserRec::Phone1);
       // Now and then a phone turns up in the other slot of another user.
       if (!users.empty() && random.Below(4) == 0) {
         std::memcpy(user.Phone2, users[random.Below(static_cast<uint32_t>(users.size()))].Phone1,
                     12);
       } else {
-        FillField(random, users, user.Phone2, offsetof(UserRec, Phone2), sizeof user.Phone2);
+        FillField(random, users, user, &UserRec::Phone2);
       }
     }
-    FillField(random, users, user.Password, offsetof(UserRec, Password), sizeof user.Password);
+    FillField(random, users, user, &UserRec::Password);
     const int16_t levels[] = {-1, 0, 1, 10, 255, 32767, -32768};
     user.ActiveLevel = levels[random.Below(7)];
     users.push_back(user);
@@ -316,13 +322,20 @@
 };
 
 Expected LiteralScan(const RunState& state, const std::vector<UserRec>& file, int32_t n) {
-  auto folded = [](const char* field, size_t width) { return UpperStr(FieldToStr(field, width)); };
   const UserRec& examined = file[static_cast<size_t>(n - 1)];
-  std::string phone1 = FieldToStr(examined.Phone1, 12);
-  std::string phone2 = FieldToStr(examined.Phone2, 12);
-  // Under BLANKS=NO a blank handle, real name or password matches nothing.
-  auto compared = [&state](const char* field, size_t width) {
-    return state.BlanksMatch || !TrimRight(FieldToStr(field, width)).empty();
+  std::string phone1 = FieldBytes(examined, &UserRec::Phone1);
+  std::string phone2 = FieldBytes(examined, &UserRec::Phone2);
+  // A handle, real name or password is equal with its letters folded. Under BLANKS=NO a blank
+  // one matches nothing.
+  auto equal = [&state, &examined](const UserRec& candidate, auto field) {
+    std::string bytes = FieldBytes(examined, field);
+    return (state.BlanksMatch || !TrimRight(bytes).empty()) &&
+           UpperStr(FieldBytes(candidate, field)) == UpperStr(bytes);
+  };
+  // A handle or real name is alike by its skeleton and number.
+  auto alike = [&examined](const UserRec& candidate, char (UserRec::*field)[40], bool real_name) {
+    return LiteralNamesAlike(LiteralSkeleton(candidate.*field, real_name),
+                             LiteralSkeleton(examined.*field, real_name));
   };
   Expected expected;
   for (int32_t k = 1; k <= static_cast<int32_t>(file.size()); ++k) {
@@ -330,26 +343,21 @@
     if (k == n || candidate.ActiveLevel <= 0) continue;
     MatchNode node;
     node.Number = k;
-    node.HandleMatch = state.CheckHandles && compared(examined.Handle, 40) &&
-                       folded(candidate.Handle, 40) == folded(examined.Handle, 40);
-    node.NameMatch = state.CheckNames && compared(examined.RealName, 40) &&
-                     folded(candidate.RealName, 40) == folded(examined.RealName, 40);
-    std::string c1 = FieldToStr(candidate.Phone1, 12);
-    std::string c2 = FieldToStr(candidate.Phone2, 12);
+    node.HandleMatch = state.CheckHandles && equal(candidate, &UserRec::Handle);
+    node.NameMatch = state.CheckNames && equal(candidate, &UserRec::RealName);
+    std::string c1 = FieldBytes(candidate, &UserRec::Phone1);
+    std::string c2 = FieldBytes(candidate, &UserRec::Phone2);
     bool first = state.CheckPhones && (c1 == phone1 || c1 == phone2) && !TrimRight(c1).empty();
     bool second = state.CheckPhones && (c2 == phone1 || c2 == phone2) && !TrimRight(c2).empty();
     node.PhoneMatch = first || second;
     if (node.PhoneMatch) ++expected.phone_matches;
-    node.PasswordMatch = state.CheckPasswords && compared(examined.Password, 8) &&
-                         folded(candidate.Password, 8) == folded(examined.Password, 8);
+    node.PasswordMatch = state.CheckPasswords && equal(candidate, &UserRec::Password);
     if (state.CheckAlike) {
       // Alike where the exact comparison is on and did not match.
       node.HandleAlike = state.CheckHandles && !node.HandleMatch &&
-                         LiteralNamesAlike(LiteralSkeleton(candidate.Handle, false),
-                                           LiteralSkeleton(examined.Handle, false));
+                         alike(candidate, &UserRec::Handle, false);
       node.NameAlike = state.CheckNames && !node.NameMatch &&
-                       LiteralNamesAlike(LiteralSkeleton(candidate.RealName, true),
-                                         LiteralSkeleton(examined.RealName, true));
+                       alike(candidate, &UserRec::RealName, true);
       node.PhoneAlike = state.CheckPhones && !node.PhoneMatch &&
                         (LiteralPhonesAlike(candidate.Phone1, examined.Phone1) ||
                          LiteralPhonesAlike(candidate.Phone1, examined.Phone2) ||
